When several textures of the default show are wrong, the generator names only the first one and stops, so a bad batch of table or drawing changes takes one run per mistake to clear up. By then it may also have written some palette pictures that belong to a failed set. A single run should report every texture whose picture or alpha map is wrong, including both problems of one texture, and end with a count of the failed ones. No texture file should be written unless all textures pass. Successful runs must produce the same files as today.

WriteTextures walks ShowTextures and returns false as soon as AddTexture returns false for one entry. AddTexture does the same on a smaller scale: each failed check returns at once through Fail, so a wrong picture hides whatever is wrong with the alpha map of the same texture. The table holds 100 textures, and the checks mostly catch disagreements between the table and the drawing code. Those tend to come in groups when somebody resizes pictures or reworks masks, so stopping at the first one is the least helpful behaviour.

The second weakness is in the palette branch. Archive pictures and alpha maps only go into the zip vector, and tex.zip is written after the loop. A palette picture, by contrast, goes to disk through WriteBytes in the middle of the loop. The comment above the alpha check even admits that a mismatch can leave that .pcx file behind.

The two points belong together. If I simply let the loop continue after a failure, it would go on writing .pcx files for a set that is already known to be bad. So the palette pictures have to wait in memory as the archive entries do, and all writing has to move behind the loop.

For the holding place I want a small struct with two vectors, one of ZipEntry for tex.zip and one for the .pcx files. I could store the palette pictures as ZipEntry too, since the shape is the same, a name and bytes. But then an entry that never goes into an archive would carry a misleading type name, so a separate PcxFile is worth its four lines.

To report both problems of one texture, the picture checks and the alpha checks must not share an early return. I split them into AddPicture and AddAlphaMap, and AddTexture calls both and stores each result in its own variable before combining them. Writing AddPicture(...) && AddAlphaMap(...) directly would short-circuit and bring back the hidden second problem. Within each half the early returns stay, because there is no point in encoding a picture that has the wrong size.

An alternative is to collect the messages in a list and print them at the end. That gains nothing here: Fail already takes the texture and the reason, and printing as the loop goes keeps the messages in table order. The only new output is one closing line with the number of failed textures and the table size, so that a reader of a long log knows the list is complete and that no texture files came out of the run.

Take a table with two faulty entries. The first is an Archive texture declared 256 by 256 whose drawing returns a 128 by 256 colour image, and which has an alphaFile but no alpha map. The second, later on, is a Pcx texture with a correct palette picture whose alphaFile is empty although the drawing returns an alpha map. Today the run reports "picture has the wrong size" for the first and stops. With the new code the first texture yields "picture has the wrong size" and "alpha map does not match the table", the second yields the same alpha message, and the closing line counts 2 failed textures. The count is per texture and not per message, so it says 2 although three problems are printed.

If only that Pcx texture is faulty, the present code encodes its picture, writes the .pcx file, and then fails on the alpha check, leaving the file in the data directory. Under the new code the encoded bytes sit in files.pcx, the alpha check fails, and WriteTextures returns before any WriteBytes call. A failed texture may still have added one of its two files to the in-memory lists, but this is harmless, because a single failure means that neither list is written.

The successful path should not change in content. AddPicture runs before AddAlphaMap, so the archive entries keep their order, picture first and then alpha map, texture by texture. That matters because WriteZip stores entries in the given order and promises equal bytes for equal input. The palette pictures get the same bytes under the same names, only later. Render targets still return true before draw is called, which is necessary because their draw is empty.

Write errors are a different kind of failure, and I keep stopping at the first one. If one .pcx file cannot be written, the disk or the directory is most likely at fault, and the following files would fail for the same reason. WriteBytes and the WriteZip branch report their own messages, so the closing count is reserved for textures that fail their checks. A write error can still leave earlier .pcx files on disk, so the opening comment keeps its remark about files already written.

The cost is memory for the encoded palette pictures until the loop ends. The JPEG data of the archive textures is already held this way, so the extra amount is probably modest. A failing run also takes longer than before, since it draws the remaining textures, but that is the price of the complete report.

For callers nothing changes in the interface. WriteShow and WriteTextures keep their signatures and still return false on any failure, and the command-line tool still turns that into exit status 1. The opening comment needs rewriting, since it says that the work stops at the first failure and that palette pictures go straight to disk. The remark about the leftover .pcx above the alpha check has to go as well.

A test should mainly pin down that two runs of WriteShow give the same set of files, with tex.zip equal byte for byte. The failure path is harder to reach, because WriteTextures takes its table from ShowTextures and offers no way to pass in a faulty one. For that path I would break two table entries locally and check that both are named and that an empty data directory stays empty.

@@ -1,16 +1,20 @@
 /*
  * Generates the default show's data into outDir/DATA: textures first, then scenes, soundtrack and
- * finally the demo script, stopping at the first failure. Each non-render-target texture from
- * ShowTextures is drawn at its table size. Archive pictures and every alpha map are JPEG-encoded
- * into an in-memory entry list, which is written as a single tex.zip only after all textures
- * succeed. Palette pictures are written straight to .pcx files as they are drawn. Errors go to
- * stderr, and files already written stay on disk after a later failure.
+ * finally the demo script, stopping at the first of these steps that fails. Each non-render-target
+ * texture from ShowTextures is drawn at its table size. Archive pictures and every alpha map are
+ * JPEG-encoded, palette pictures are PCX-encoded, and all of them stay in memory until the whole
+ * table has been checked, so that one run reports every wrong texture. Only when all textures
+ * succeed are the .pcx files and the single tex.zip written. Errors go to stderr, and files
+ * already written stay on disk after a later failure.
  */
 #include "show_data.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo_script_writer.h"
 #include "jpeg_writer.h"
@@ -44,50 +48,85 @@
     return image.width == t.width && image.height == t.height;
 }
 
-// Draws one texture and adds its files: archive entries to `zip`, PCX files to dataDir.
-bool AddTexture(const TextureSpec& t, const std::filesystem::path& dataDir,
-                std::vector<ZipEntry>& zip) {
-    // Render-target entries have no file to produce and count as success without being drawn.
-    if (t.source == TextureSource::RenderTarget) return true;
-    const Art art = t.draw(t.width, t.height);
+// An encoded palette picture and the name of its file in the data directory.
+struct PcxFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The encoded files of the textures, held in memory until the whole table has been checked.
+struct TextureFiles {
+    std::vector<ZipEntry> zip;
+    std::vector<PcxFile> pcx;
+};
+
+// Checks and encodes the picture of one texture and adds it to `files`.
+bool AddPicture(const TextureSpec& t, const Art& art, TextureFiles& files) {
     if (t.source == TextureSource::Archive) {
         if (!SizeMatches(art.colour, t)) return Fail(t, "picture has the wrong size");
         std::vector<std::uint8_t> jpeg = EncodeJpeg(art.colour, kPictureQuality);
         if (jpeg.empty()) return Fail(t, "JPEG encoding failed");
-        zip.push_back({t.file, std::move(jpeg)});
+        files.zip.push_back({t.file, std::move(jpeg)});
     } else {
         // Palette pictures are checked against their own dimensions, since the colour image is not
         // used on this path.
         if (art.paletted.width != t.width || art.paletted.height != t.height) {
             return Fail(t, "palette picture has the wrong size");
         }
-        const std::vector<std::uint8_t> pcx = EncodePcx(art.paletted);
+        std::vector<std::uint8_t> pcx = EncodePcx(art.paletted);
         if (pcx.empty()) return Fail(t, "PCX encoding failed");
-        if (!WriteBytes(dataDir / t.file, pcx.data(), pcx.size())) return false;
+        files.pcx.push_back({t.file, std::move(pcx)});
     }
+    return true;
+}
+
+// Checks the alpha map of one texture against the table and, when there is one, encodes it and
+// adds it to `files`.
+bool AddAlphaMap(const TextureSpec& t, const Art& art, TextureFiles& files) {
     // The table and the drawing must agree: a non-empty alphaFile requires an alpha map, and an
-    // empty one forbids it. This runs after any .pcx is written, so a mismatch can leave that file
-    // behind.
+    // empty one forbids it.
     if (t.alphaFile.empty() != !art.alpha) return Fail(t, "alpha map does not match the table");
     if (art.alpha) {
         if (!SizeMatches(*art.alpha, t)) return Fail(t, "alpha map has the wrong size");
         std::vector<std::uint8_t> jpeg = EncodeJpeg(*art.alpha, kAlphaQuality);
         if (jpeg.empty()) return Fail(t, "alpha JPEG encoding failed");
-        zip.push_back({t.alphaFile, std::move(jpeg)});
+        files.zip.push_back({t.alphaFile, std::move(jpeg)});
     }
     return true;
+}
+
+// Draws one texture and adds its encoded files to `files`. False when its picture or its alpha
+// map is wrong.
+bool AddTexture(const TextureSpec& t, TextureFiles& files) {
+    // Render-target entries have no file to produce and count as success without being drawn.
+    if (t.source == TextureSource::RenderTarget) return true;
+    const Art art = t.draw(t.width, t.height);
+    // Both always run, so that a wrong picture does not hide a wrong alpha map.
+    const bool pictureOk = AddPicture(t, art, files);
+    const bool alphaOk = AddAlphaMap(t, art, files);
+    return pictureOk && alphaOk;
 }
 
 }  // namespace
 
 bool WriteTextures(const std::filesystem::path& dataDir) {
-    std::vector<ZipEntry> zip;
-    for (const TextureSpec& t : ShowTextures()) {
-        if (!AddTexture(t, dataDir, zip)) return false;
+    const std::vector<TextureSpec>& textures = ShowTextures();
+    TextureFiles files;
+    int failed = 0;
+    for (const TextureSpec& t : textures) {
+        if (!AddTexture(t, files)) ++failed;
     }
-    // Reached only when every texture succeeded, so any texture failure means no tex.zip is
-    // written at all.
-    if (!WriteZip(dataDir / "tex.zip", zip)) {
+    if (failed > 0) {
+        std::fprintf(stderr, "datagen: %d of %zu textures failed, no texture files written\n",
+                     failed, textures.size());
+        return false;
+    }
+    // Reached only when every texture succeeded, so any wrong texture means that neither a .pcx
+    // file nor tex.zip is written.
+    for (const PcxFile& file : files.pcx) {
+        if (!WriteBytes(dataDir / file.name, file.bytes.data(), file.bytes.size())) return false;
+    }
+    if (!WriteZip(dataDir / "tex.zip", files.zip)) {
         std::fprintf(stderr, "datagen: cannot write %s\n", (dataDir / "tex.zip").string().c_str());
         return false;
     }
